The test program can act as a separate console process, but that console exits as soon as it has taken a remote connector and a relay. No console in another process can therefore still hold objects while a test looks at the program, so sharing between live processes goes unchecked. The tests should cover a console in its own process that shares the running program, keeps it running by itself, and loses its references when it is killed. They should also check that a later console is still served after the console that started the program is killed.

The opening comment of this file promises tests of the program in real processes, including reuse by a second console. The only console that can run as another process here is the one behind `kConsoleMode`. It joins COM, creates a `RemoteConnector` with `CLSCTX_LOCAL_SERVER`, asks it for an event listener, and calls `std::_Exit(0)` straight away. By the time a parent has waited for that process, the console is already gone.

That suits a test of abandoned references, but it leaves out the more ordinary case of two consoles alive in two processes. A test can hold connectors of its own, but those all belong to the test process. Whether the program treats a separate process as an independent holder is a different question, because references then have to be counted and dropped per client and not just overall.

The cause is that `kConsoleMode` only asks whether `LINKHOST_TEST_CONSOLE` is set and ignores its value. With the variable set to `1`, the child takes its two objects and exits with code 0. With it set to `stay`, the present lines do exactly the same. I want the second value to mean something: the child takes the same two objects and then remains alive until the test ends it.

I keep one mode function and let the value choose the ending, because the two kinds of console need identical steps up to that point. A second environment variable with its own static initializer would repeat the COM set-up and the exit codes 2, 3 and 4. Any value other than `stay` still falls through to the immediate exit, so a caller that sets `1` gets what it gets today.

The parent also has to know when the child really holds its objects. Sleeping for a fixed time would be fragile, and `StartSelf` takes only environment variables, so there is no ready-made pipe to report through. I let the child raise `SIGSTOP` on itself once `CreateEventListener` has succeeded. The parent calls `waitpid` with `WUNTRACED` and sees a stopped child, which is an exact signal that needs neither a file nor a descriptor.

The child should not stay stopped, though. A frozen process is a poor model of a live console, since its COM threads could not react to anything the program sends. The parent therefore sends `SIGCONT` as soon as it has seen the stop, and the child goes on into a sleep of one minute. That minute is only a safety limit: if the test process dies before it can clean up, the child still reaches `std::_Exit(0)` by itself.

Failures need care on the waiting side. If activation fails in the child, it exits with code 3, and `waitpid` reports an exited process instead of a stopped one. In that case `Holds` clears the stored pid and returns false, so the test stops at its assertion and nothing later signals a pid that has already been reaped. If `StartSelf` returns -1, both `Holds` and `Kill` leave early. This matters because `kill` with -1 would address every process the user may signal.

I put the child in a small owning class so that a failed assertion cannot leave it behind. An `ASSERT` returns from the test body, and the destructor then kills and reaps the console before the fixture is torn down. `Kill` can also be called in the middle of a test and clears the pid, so the later destructor call does nothing. Waiting for the child inside `Kill` means the process is really gone, and its sockets are closed, before the test goes on.

The first new test activates the program from the test process and then brings in the separate console. The list of processes must still be the one that was recorded, which shows that a single program serves both. The test then releases its own connector. The fixture sets the idle time to 300 milliseconds, so a program that is still running after 1000 milliseconds must be held by the other console alone. When that console is killed, the program must end within 10 seconds, the same limit that the abandoned-console test ends with.

The second test reverses the order. The separate console activates the program first, and the test process joins it afterwards. Killing the first console must remove that console's references only. The program has to outlive the 1000 milliseconds, and the surviving connector must still return `S_OK` from `CreateEventListener`. After the relay and the connector are released, the program has to end as well, so a reference left over from the killed console would show up there. This order also pins down that the program does not depend on the process that happened to start it.

`SIGKILL` is the right ending for both tests, because the console gets no chance to release anything and the kernel just closes its descriptors. To the program that should look much like the immediate `std::_Exit(0)` of the existing mode, so I expect the clean-up to work the same way. What differs is the moment: the connection now disappears while the program is known to be serving someone else, or after it has been kept alive for a while by that connection alone.

No other part of the test support has to change, since `ProcessesOf`, `Ended`, `Connector` and `StartSelf` already provide the rest. The file needs headers for signals, durations, threads and `std::string_view`, and I include them directly instead of relying on the support header. The opening comment should say that the second console may live in this process or in its own, and the comment on `kConsoleMode` has to describe both endings. The cost is a little over one second of deliberate waiting in each new test, which is acceptable for a check that something does not happen.

@@ -1,5 +1,6 @@
 // The program in real processes: its registration and removal, activation on demand, reuse by
-// a second console, its end when idle, and the refusal of another user's connection.
+// a second console (in this process or in its own), its end when idle, and the refusal of
+// another user's connection.
 #include "linkhost_test_support.h"
 
 #include "com/activation.h"
@@ -7,8 +8,12 @@
 #include "com/type_library.h"
 
 #include <grp.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -28,10 +33,14 @@
 
 constexpr const char* kConsoleVariable = "LINKHOST_TEST_CONSOLE";
 
+constexpr const char* kStay = "stay";
+
 // As a console that ends without releasing anything: takes a remote connector and a relay from
-// the program, then exits at once.
+// the program, then exits at once. With the value kStay it first stops itself, to tell that it
+// holds them, and once continued stays until it is killed (a minute at most).
 [[maybe_unused]] const int kConsoleMode = [] {
-    if (std::getenv(kConsoleVariable) == nullptr) return 0;
+    const char* mode = std::getenv(kConsoleVariable);
+    if (mode == nullptr) return 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) std::_Exit(2);
     Orvex::IRemoteConnector2* connector = nullptr;
     if (FAILED(CoCreateInstance(Orvex::CLSID_RemoteConnector, nullptr, CLSCTX_LOCAL_SERVER,
@@ -42,6 +51,10 @@
     IDispatch* relay = nullptr;
     unique_bstr server = Bstr(L"nowhere");
     if (FAILED(connector->CreateEventListener(server.get(), &relay))) std::_Exit(4);
+    if (std::string_view(mode) == kStay) {
+        raise(SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+    }
     std::_Exit(0);
 }();
 
@@ -68,6 +81,34 @@
 constexpr const wchar_t* kAppId = L"{96EF69CD-EA8E-4778-962D-B2E4890F8B38}";
 
 class Linkhost : public LinkhostTest {};
+
+// A console in a process of its own that stays; killed at the latest when the owner goes.
+class StayingConsole {
+public:
+    StayingConsole()
+        : pid_(platform::testing::StartSelf({std::string(kConsoleVariable) + "=" + kStay})) {}
+    ~StayingConsole() { Kill(); }
+    StayingConsole(const StayingConsole&) = delete;
+    StayingConsole& operator=(const StayingConsole&) = delete;
+
+    // Waits until the console holds its objects and lets it run on; false when it ended instead.
+    bool Holds() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return kill(pid_, SIGCONT) == 0;
+        pid_ = -1;
+        return false;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Registration writes the class, its ProgIDs, the application id and the type library, in any
 // letter case of the option; removal takes them away and leaves the shared keys.
@@ -159,6 +200,41 @@
     EXPECT_TRUE(Ended(programs[0], std::chrono::seconds(10)));
 }
 
+// A console in another process shares the program with this one and keeps it running alone;
+// killed, it holds the program no longer.
+TEST_F(Linkhost, IsSharedWithAConsoleInAnotherProcess) {
+    ASSERT_EQ(RunProgram("/RegServer"), 0);
+    auto connector = Connector();
+    ASSERT_TRUE(connector);
+    const std::vector<pid_t> started = ProcessesOf(LINKHOST_PROGRAM, Runtime());
+    ASSERT_EQ(started.size(), 1u);
+    StayingConsole console;
+    ASSERT_TRUE(console.Holds());
+    EXPECT_EQ(ProcessesOf(LINKHOST_PROGRAM, Runtime()), started) << "one process serves both";
+    connector.reset();
+    EXPECT_FALSE(Ended(started[0], std::chrono::milliseconds(1000)));
+    console.Kill();
+    EXPECT_TRUE(Ended(started[0], std::chrono::seconds(10)));
+}
+
+// The console that started the program is killed: one that came later is still served.
+TEST_F(Linkhost, ServesALaterConsoleWhenTheFirstIsKilled) {
+    ASSERT_EQ(RunProgram("/RegServer"), 0);
+    StayingConsole console;
+    ASSERT_TRUE(console.Holds());
+    const std::vector<pid_t> started = ProcessesOf(LINKHOST_PROGRAM, Runtime());
+    ASSERT_EQ(started.size(), 1u);
+    auto connector = Connector();
+    ASSERT_TRUE(connector);
+    console.Kill();
+    EXPECT_FALSE(Ended(started[0], std::chrono::milliseconds(1000)));
+    com_ptr<IDispatch> relay;
+    EXPECT_EQ(connector->CreateEventListener(Bstr(L"nowhere").get(), relay.put()), S_OK);
+    relay.reset();
+    connector.reset();
+    EXPECT_TRUE(Ended(started[0], std::chrono::seconds(10)));
+}
+
 // Another user cannot reach the program's class: its socket and the peer check of the
 // connection admit the program's own user alone.
 TEST_F(Linkhost, RefusesAnotherUser) {
